Several tests of the grain renderer describe their data by position alone. The worked rows for the section parameters are strings of eight bare values, the one-note scores give three bare integers per note, and the section-boundary test records each grain as an unnamed pair explained only by a trailing comment. A reader has to look up the declarations to know which number is the hop or the blend, and a swapped value is easy to miss. Make these values say what they are where they stand. Inputs, expected results and test names must stay the same.

The worked rows for SectionParameters are the hardest lines to read. The AllZero row is "AllZero", 0.0f, 0.0f, 0.0f, 22050, 50.0, 220, 1102, and only the comment above it hints at some of the meanings. That comment speaks of 2 s grains, 50 grains a second and 0.1 s of spread, so the reader has to convert units to match 22050 and 1102, and it does not mention 220 at all. The cause is plain positional aggregate initialisation of a struct with eight members, several of which have types that convert into one another.

Order is a real trap here. SectionCase holds granulation, then smoothness, then complexity, while the Graph enum in the matrix header runs kGranulation, kComplexity, kSmoothness. Someone who adds a row from the matrix order would swap two floats, and the compiler would accept it. The three present rows cannot show the mistake, because each gives all three inputs the same value: 0.15f, 0.0f or 1.0f. The first row that mixes them is where it would hurt.

The scores have the same weakness on a smaller scale. CNote{50000, 2000, 1000} is three 32-bit integers: a source frame, then two counts of output frames. The members are position, body and blend, and nothing at the point of use says so. In the test with the 3000-frame score the last two add up to the score's length, which becomes obvious once they are called body and blend. In the other two scores, 60000 and 50250 are close enough in size that an exchange would look harmless.

C++20 designated initialisers fit this directly. The project is already on that standard, since CNote itself declares a defaulted operator==. I prefer them to a trailing comment per value, because a comment can drift away from its member, while a designator with a wrong name or out of declaration order does not compile. A builder function for the rows would only move the positional list into a call. The rows become longer, with one member per line, but each expected number then sits beside its name, and the comments about seconds and density stay above the rows they explain.

The boundary test needs a slightly different treatment. It collects std::pair values with the comment "position, section", and then compares them with std::make_pair(700, 0) and two similar pairs. A pair has no member names to designate, so I replace it with a small local struct holding position and section. Comparing whole structs would need an equality operator, and a failure would probably print raw bytes unless I also wrote a printer. Comparing the two members separately avoids both and tells the reader which half is wrong.

For grain 101, the present check compares the pair (707, 1) in one go. If the renderer planned that grain with section 0, the failure would show (707, 0) against (707, 1), and the reader would have to recall which half is the section. With the new checks, grains[101].position still equals 707 and passes, and grains[101].section fails alone with 0 against 1. When the renderer behaves as expected, both forms pass on the same values.

For the table, the AllZero row gives hop 220 and spread 1102 before and after, now written as .hop = 220 and .spread = 1102. The same holds for every row and note: I carry each literal over in declaration order, so the objects built are identical. The observer still keeps only the first 103 grains, and the size assertion before the comparisons still guards the indexing.

No new test case is needed, because the tests themselves are the subject. What matters is that no check becomes weaker. Three pair comparisons turn into six member comparisons that cover the same six numbers, each still streaming production so that a failure says which renderer ran. The row names stay Default, AllZero and AllOne, so the generated test names do not change either. The macro is not a problem: the commas between designators sit inside the parentheses of testing::Values, just as the present commas do.

@@ -80,11 +80,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Worked, SectionParameters,
-    testing::Values(SectionCase{"Default", 0.15f, 0.15f, 0.15f, 22029, 152.75, 72, 9371},
+    testing::Values(SectionCase{.name = "Default",
+                                .granulation = 0.15f,
+                                .smoothness = 0.15f,
+                                .complexity = 0.15f,
+                                .grainLength = 22029,
+                                .density = 152.75,
+                                .hop = 72,
+                                .spread = 9371},
                     // 2 s grains, 50 grains a second, 0.1 s of spread.
-                    SectionCase{"AllZero", 0.0f, 0.0f, 0.0f, 22050, 50.0, 220, 1102},
+                    SectionCase{.name = "AllZero",
+                                .granulation = 0.0f,
+                                .smoothness = 0.0f,
+                                .complexity = 0.0f,
+                                .grainLength = 22050,
+                                .density = 50.0,
+                                .hop = 220,
+                                .spread = 1102},
                     // 0.5 s grains, 1500 grains a second, 5.1 s of spread.
-                    SectionCase{"AllOne", 1.0f, 1.0f, 1.0f, 5512, 1500.0, 7, 56227}),
+                    SectionCase{.name = "AllOne",
+                                .granulation = 1.0f,
+                                .smoothness = 1.0f,
+                                .complexity = 1.0f,
+                                .grainLength = 5512,
+                                .density = 1500.0,
+                                .hop = 7,
+                                .spread = 56227}),
     [](const testing::TestParamInfo<SectionCase>& param) { return std::string(param.param.name); });
 
 TEST(Envelope, PeriodicHannFromZeroToOneAtTheMiddle) {
@@ -200,7 +221,7 @@
     rig.SetUp();
     rig.renderer.NextSection();
     CNoteSequence score;
-    score.notes = {CNote{50000, 60000, 50250}};  // frame 0 reads source frame 50000
+    score.notes = {CNote{.position = 50000, .body = 60000, .blend = 50250}};  // frame 0 reads source frame 50000
     score.length = 110250;
     score.range = rig.project.properties.sourceFrameCount;
     score.ResetCursor();
@@ -265,7 +286,7 @@
     Rig rig(3000, GetParam());
     rig.SetUp();
     CNoteSequence score;
-    score.notes = {CNote{50000, 2000, 1000}};
+    score.notes = {CNote{.position = 50000, .body = 2000, .blend = 1000}};
     score.length = 3000;
     score.range = rig.project.properties.sourceFrameCount;
     Random random(5);
@@ -302,13 +323,17 @@
         second.outputEnd = 110250;
         rig.sections.push_back(second);
         rig.SetUp();
-        std::vector<std::pair<std::int32_t, std::int32_t>> grains;  // position, section
+        struct ObservedGrain {
+            std::int32_t position;
+            std::int32_t section;
+        };
+        std::vector<ObservedGrain> grains;
         rig.renderer.SetGrainObserver([&](const GrainRenderer::PlannedGrain& g, std::int32_t section) {
             // Only the first 103 grains are kept, enough to see the switch.
-            if (grains.size() < 103) grains.emplace_back(g.position, section);
+            if (grains.size() < 103) grains.push_back({.position = g.position, .section = section});
         });
         CNoteSequence score;
-        score.notes = {CNote{50000, 60000, 50250}};
+        score.notes = {CNote{.position = 50000, .body = 60000, .blend = 50250}};
         score.length = 110250;
         score.range = rig.project.properties.sourceFrameCount;
         Random random(1);
@@ -316,9 +341,12 @@
         ASSERT_EQ(grains.size(), 103u);
         // Grain 100 at frame 700 is still planned with section 0; grain 101 is placed with section
         // 0's hop at 707 but planned with section 1; from there the hop is 220: 707 + 220 = 927.
-        EXPECT_EQ(grains[100], std::make_pair(700, 0)) << production;
-        EXPECT_EQ(grains[101], std::make_pair(707, 1)) << production;
-        EXPECT_EQ(grains[102], std::make_pair(927, 1)) << production;
+        EXPECT_EQ(grains[100].position, 700) << production;
+        EXPECT_EQ(grains[100].section, 0) << production;
+        EXPECT_EQ(grains[101].position, 707) << production;
+        EXPECT_EQ(grains[101].section, 1) << production;
+        EXPECT_EQ(grains[102].position, 927) << production;
+        EXPECT_EQ(grains[102].section, 1) << production;
     }
 }
 
